Some CAN answer handlers tell the rest of the program things the tracker did not say. A current filter or pusher write counts as successful even when the answer is only "Not supported!", and such an answer to a CAN log read is passed on as log data. A scan status without a readable count is shown as 0 identifiers, a base mask answer without a mask sends an empty mask, and an empty vehicle value in a base search counts as a detected vehicle. Report a failed write in the first case, and pass nothing on in the others. Answers that carry their value must behave as before.

The common fault is that these handlers fill a gap in the answer with something that looks like a real value. The receivers get a signal with a bool, a count or a text, and have no way to tell that the tracker never sent it. The answers concerned are the current filter and pusher writes, the CAN log, the scan status, the base mask and the base search.

The filter and pusher writes are the clearest case. `currentFilters` and `currentPushers` emit their signals with a literal `true`, so the status argument carries no information. If the tracker answers "Not supported!", `CanParse::currentFilters` most likely finds no line and returns an empty map, and the signal goes out as `true` with that map. The receiver is told that the write succeeded and that the current layer has no filters. After the change the same answer gives `false` with an empty map. Both signals declare a default empty map after the status, which suggests that a failure without data is a form the receivers expect.

I can't simply use "the map is empty" as the failure test. Taking out the last filter probably leaves a valid answer with no layer 1 line in it, and that has to stay a success. So an answer counts as understood when the parser found at least one line, or when it contains the keyword. I look for "CANFILTER", because that text is also found in "CANFILTERS", and for "CANPUSH" on the pusher side. Keeping the map test in the condition means that any answer the parser reads today still reports `true`, even if its form turns out to lack the keyword.

The parsers could return an optional instead, as `currentBaseProgram` does in the same namespace. That would be tidier, but it changes declarations that other code may use, and the handler already has all it needs to decide. I keep the decision in the handlers.

`canLog` emits whatever the parser makes of the answer. `CANLOG_DATA` has a fixed set of 21 slots, so an unrelated answer probably becomes a set of empty slots, which a receiver cannot tell from a quiet bus. A test for "CANLOG" before the emit is enough. An answer that has the keyword but no frames still goes out, because an empty capture is a legitimate result. The capture also has a guard that waits 10 s for data; with no signal for a refused read, that guard probably ends the capture, and this should be checked when the change is tried on a page.

In `scanStatus` the problem is `toInt()` without its success flag. For "CANSCAN=1" the parts are presumably just "1", so `AnswerText::part(*parts, 1)` gives an empty text, `toInt()` gives 0, and `updateCanIdCount(0)` goes out although no count arrived. With the flag checked, nothing is emitted, and a count already on display is not overwritten. For "CANSCAN=1,7" the result is 7 both before and after. A real "0" is a number, so it still goes out as 0. I leave negative numbers alone, since they are readable and their meaning is not decided here.

`baseMask` has the same gap with text instead of a number. "BASEMASK=1" splits into one part, the missing second part reads as empty text, and `updateCanBaseParamMask("")` goes out. "BASEMASK=1," ends the same way through an empty second part. Whoever applies that mask may well treat it as a mask that selects no parameter. I test the text for emptiness and not the size of the list, because a size test would still let the second form through. A mask that selects nothing would most naturally be sent as a number, so I don't expect a valid answer to be lost.

`baseFindGet` already handles a missing second value by substituting "0", but it overlooks an empty one. For "BASEFIND=1," the parts are probably "1" and an empty text, so `parts->size() > 1` holds, `vehicle` is empty, and the comparison with "0" lets it through as `detectCanBaseTs("")`. Reading the value with `AnswerText::part` makes the missing and the empty value the same empty text, and one extra condition then covers both. "57" is still emitted as "57", and "0" still emits nothing.

The signals and their argument types stay as they are, so existing connections compile unchanged. What receivers will notice is a `false` status for writes that were not understood, and silence where an invented value used to arrive. If a page waits for one of these signals before its next request, that silence matters. The link emits `answerHandled` once an answer has been dealt with, so a page probably steps on from there, but this is worth checking for the scan status poll.

Tests should pair each bad answer with a good neighbour. For the writes, "Not supported!" gives `false`, while an answer with the keyword and no layer 1 line gives `true` with an empty map. For the scan status, "CANSCAN=1" emits nothing, "CANSCAN=1,0" emits 0 and "CANSCAN=1,7" emits 7. "BASEMASK=1" and "BASEMASK=1," emit nothing, and "BASEFIND=1," stays silent while "BASEFIND=1,57" emits "57". A log read answered with "Not supported!" must not emit `updateCanLogData`.

@@ -117,12 +117,22 @@
 
 void currentFilters(Ctx &ctx)
 {
-    emit ctx.device().currentCanFilterUpdated(true, CanParse::currentFilters(ctx.answer()));
+    const auto filters = CanParse::currentFilters(ctx.answer());
+    // An answer with the keyword but no line of layer 1 is a success with nothing in it. One that
+    // has neither, such as "Not supported!", says nothing of the filters, and the write is reported
+    // as failed.
+    const bool understood =
+        !filters.isEmpty() || AnswerText::contains(ctx.answer(), QStringLiteral("CANFILTER"));
+    emit ctx.device().currentCanFilterUpdated(understood, filters);
 }
 
 void currentPushers(Ctx &ctx)
 {
-    emit ctx.device().currentCanPusherUpdated(true, CanParse::currentPushers(ctx.answer()));
+    // Judged in the same way as the answer to a filter write.
+    const auto pushers = CanParse::currentPushers(ctx.answer());
+    const bool understood =
+        !pushers.isEmpty() || AnswerText::contains(ctx.answer(), QStringLiteral("CANPUSH"));
+    emit ctx.device().currentCanPusherUpdated(understood, pushers);
 }
 
 void currentBaseProgram(Ctx &ctx)
@@ -135,7 +145,10 @@
 
 void canLog(Ctx &ctx)
 {
-    emit ctx.device().updateCanLogData(CanParse::canLog(ctx.answer()));
+    // An answer without the keyword holds no capture; passed on, it would look like a bus without
+    // traffic. With the keyword an empty capture goes out as well.
+    if (AnswerText::contains(ctx.answer(), QStringLiteral("CANLOG")))
+        emit ctx.device().updateCanLogData(CanParse::canLog(ctx.answer()));
 }
 
 // "CANSCAN START" and "CANSCAN STOP" both answer with the scanner's state.
@@ -149,9 +162,15 @@
 
 void scanStatus(Ctx &ctx)
 {
-    // The second value is the number of identifiers found; text that is no number is sent as 0.
-    if (const auto parts = CanParse::scanState(ctx.answer()))
-        emit ctx.device().updateCanIdCount(AnswerText::part(*parts, 1).toInt());
+    const auto parts = CanParse::scanState(ctx.answer());
+    if (!parts)
+        return;
+    // The second value is the number of identifiers found. A missing value or text that is no
+    // number is not sent on, as a 0 would say that the scanner has found nothing.
+    bool isNumber = false;
+    const int count = AnswerText::part(*parts, 1).toInt(&isNumber);
+    if (isNumber)
+        emit ctx.device().updateCanIdCount(count);
 }
 
 void scanGet(Ctx &ctx)
@@ -184,8 +203,11 @@
     if (!AnswerText::contains(ctx.answer(), QStringLiteral("BASEMASK")))
         return;
     const QStringList parts = AnswerText::values(AnswerText::removeText(ctx.answer(), QStringLiteral("BASEMASK=")));
-    // Just the second value goes out; the first one is passed over.
-    emit ctx.device().updateCanBaseParamMask(AnswerText::part(parts, 1));
+    // Just the second value goes out; the first one is passed over. A missing or an empty second
+    // value is no mask, and nothing is emitted for it.
+    const QString mask = AnswerText::part(parts, 1);
+    if (!mask.isEmpty())
+        emit ctx.device().updateCanBaseParamMask(mask);
 }
 
 void baseValues(Ctx &ctx)
@@ -214,10 +236,11 @@
     const auto parts = CanParse::baseFindState(ctx.answer());
     if (!parts)
         return;
-    // A missing second value is treated as "0", which stands for no vehicle detected yet. A second
-    // value of "57" emits detectCanBaseTs("57"), while "0" or none emits nothing.
-    const QString vehicle = parts->size() > 1 ? parts->at(1) : QStringLiteral("0");
-    if (vehicle != QLatin1String("0"))
+    // "0" stands for no vehicle detected yet, and a missing or an empty second value is treated in
+    // the same way. A second value of "57" emits detectCanBaseTs("57"), while "0", an empty value
+    // or none emits nothing.
+    const QString vehicle = AnswerText::part(*parts, 1);
+    if (!vehicle.isEmpty() && vehicle != QLatin1String("0"))
         emit ctx.device().detectCanBaseTs(vehicle);
 }
 
